When config.json is a symbolic link that points to another symbolic link, Save replaces the second link with a regular file, and the file at the end of the chain keeps its old contents. Saving should update that final file and leave the links leading to it in place, so that layered dotfile setups survive a login.

Save picks the rename destination with one Lstat and one Readlink on cfg.filename. If that path is a link, dest becomes its target, and nothing checks whether the target is a link too. Rename acts on the name it is given, so an intermediate link is overwritten by the new file. Suppose /h/.docker/config.json links to ../dot/config.json, and /h/dot/config.json links to work/config.json. Today dest is /h/dot/config.json, so that link is lost and /h/dot/work/config.json stays stale. With the same step repeated, dest becomes /h/dot/work/config.json and both links survive.

I turn the single check into a loop over dest. Each relative target has to be joined to the directory of the link just read, which is dest at that moment and not cfg.filename; otherwise work/config.json would be looked up under /h/.docker. FileSystem has no call that resolves a whole path, and going around it with std::filesystem would bypass env.fs() and the injected path rules, so Lstat and Readlink remain the right tools.

The loop needs a bound because links can form a cycle. I stop after 40 links and use the path reached, instead of adding a new error. For two links a and b that point at each other, the present code replaces b; the loop ends on a after 40 steps and replaces that. Either way the cycle is broken and both names lead to the saved file. A dangling final link still works as a destination, because Lstat fails on the missing path and dest stays there. If Readlink fails at some link, that link is replaced, which matches the current fallback for the first one.

One consequence is that a chain whose last target is on another file system will probably make Rename fail, since the temporary file is created beside cfg.filename. The error then goes through fail, as it already does for a single link of that kind. A test should pin the two-link case with relative targets in different directories, checking that both links remain and the final file has the new bytes, and a second test should check that a cycle terminates.

@@ -286,6 +286,10 @@
   return json::Marshal(out, json::EncodeOptions::Indented("", "\t"));
 }
 
+// The most symbolic links Save follows from cfg.filename, so that links forming a cycle cannot
+// keep it looping.
+constexpr int kMaxLinks = 40;
+
 Status Save(ClientConfig& cfg, Environment& env) {
   if (cfg.filename.empty()) return Unexpected(Error::New("Can't save config with empty filename"));
   fs::FileSystem& files = env.fs();
@@ -315,15 +319,16 @@
   if (!closed) return fail(platform::Wrap(closed.error(), "error closing temp file"));
 
   std::string dest = cfg.filename;
-  // For a symlink, the link's target is replaced and the link itself survives. If Readlink fails,
-  // the path itself is replaced.
-  if (auto info = files.Lstat(cfg.filename); info && info->IsSymlink()) {
-    auto target = files.Readlink(cfg.filename);
-    if (target) {
-      // A relative link is relative to the link's own directory, not to the
-      // working directory.
-      dest = rules.IsAbs(*target) ? *target : rules.Join({rules.Dir(cfg.filename), *target});
-    }
+  // Symlinks are followed one after another: the file at the end of the chain is replaced and the
+  // links survive. If Readlink fails, or after kMaxLinks links, the path reached is replaced.
+  for (int links = 0; links < kMaxLinks; ++links) {
+    auto info = files.Lstat(dest);
+    if (!info || !info->IsSymlink()) break;
+    auto target = files.Readlink(dest);
+    if (!target) break;
+    // A relative link is relative to the link's own directory, not to the
+    // working directory.
+    dest = rules.IsAbs(*target) ? *target : rules.Join({rules.Dir(dest), *target});
   }
   // Only after a successful rename does the old file change; until then it stays as it was.
   if (Status moved = files.Rename(temp_name, dest); !moved) return fail(moved.error());
